Some board tests are harder to read than the positions they check. The partial-move test builds a board from a level, then overwrites two of its columns by hand, and needs a comment to excuse the mismatch with the level. The completion, no-move and top-colour tests repeat the same capacity for each column. Completion and no-move are also checked in turns on one board that keeps being reassigned.

Please have these tests state their starting boards directly, and check completion and no-move in separate tests. Every existing check must stay, with the same positions and expected answers.

The clearest problem is in MoveCarriesOnlyWhatFitsAndRecordsIt. It calls LevelOf with {2, 2, 2, 2} and {2, 3, 0, 0} for the first two columns, turns that into a board, and then discards both columns. Column 0 is assigned new nuts, and column 1 is assigned YELLOW and RED, has its countHop set to 4, and finally gets another YELLOW inserted at the bottom. A reader has to run three statements mentally to learn that column 1 is YELLOW, YELLOW, RED with one free slot.

None of that is necessary, because a level can describe the wanted position itself. A file code is the TypeHop value plus one, so BLUE2 is 1, RED is 2 and YELLOW is 4. Today {2, 2, 2, 2} becomes four RED and {2, 3, 0, 0} becomes RED, GREEN1, and both are then overwritten. With {1, 2, 2, 2} and {4, 4, 2, 0}, FromLevel produces BLUE2, RED, RED, RED and YELLOW, YELLOW, RED directly. Capacity is the length of the list, so column 1 still has four slots and one of them free, and the explicit countHop assignment has no purpose left.

This also removes the comment saying that the nuts no longer match the level. The mismatch is harmless today, since the level passed to MoveStickAToStickB only supplies the colour of a concealed nut and this board has none. Still, the header of the file says that tests which move nuts keep the Level beside the board for that lookup, so a test whose level contradicts its board is a poor example to copy. Afterwards the level and the starting board agree. Columns 2 and 3 keep their codes, so the CanMove checks that follow the move see the same tops and the same empty column.

The second problem is repetition in the tests that fill board.sticks themselves. Each column is wrapped in its own Column call with its own capacity, although the capacity is the same across the board: 4 in CompletedAndNoMove and 2 in CheckSameColorComparesTheTopsOfTheTwoColumns. The repeated number hides the nuts, which are what the reader needs to compare. I want a small helper, BoardOf, that takes the columns as lists of TypeHop and one capacity, and builds each column through Column.

I considered sending these boards through LevelOf and FromLevel as well, which would need no new helper. I prefer not to, because those tests are about colours and tops, and T::RED says that more plainly than code 2. It would also make the query tests depend on FromLevel, which they do not today. The partial-move test is different: it already has to have a Level for the move call, so there the level is the natural single source.

BoardOf fills only sticks. The present tests leave countMaxHop and each column's indexStick at their defaults, and setting them in the helper would alter the boards under test, even if the queries probably ignore both. I say this in the helper's comment so that nobody expects a board identical to one from FromLevel. The comment at the top of the file also needs adjusting, because it speaks of two helpers. It should now put BoardOf beside Column as setting nuts directly, with LevelOf as the one that uses file codes.

CompletedAndNoMove mixes two questions on one variable. The board starts without columns, is reassigned to two empty columns, then to a full RED column beside an empty one, and then to three columns for the no-move case. To know what a check reads, one has to find the latest assignment above it. I split it into one test for CheckCompleted and one for CheckNoMove. The boards without columns and with two empty columns are needed by both, but as temporaries they take one expression each, so building them twice costs little. A named board remains only where a test alters it between two checks.

The expectations carry over unchanged. For two empty columns, the present lines set sticks to two Column({}, 4) values and expect CheckCompleted to be true and CheckNoMove to be false. BoardOf({{}, {}}, 4) gives the same two columns, and each test keeps its half of that pair. The full RED column is still checked before and after isDone is set, since completion reads the flag and not the colours. The three-column board still goes from no move to a move when column 1 shrinks to GREEN1, RED.

Two language details matter here. The nested braces, including empty inner ones, initialise a vector of vectors through its initializer-list constructor, the same form LevelOf already relies on. The commas inside EXPECT_TRUE and EXPECT_FALSE are safe because they sit within the parentheses of the BoardOf call, so the preprocessor does not split the argument.

Since only test set-up changes, the existing checks are the safeguard, and I add no new expectation. The one visible effect outside the test bodies is in the names: CompletedAndNoMove gives way to two tests, so a gtest filter that uses the old name would have to be updated. In return, a failure in either query is reported under a name that says which rule is broken. In the top-colour test the board can also become const, because CheckSameColor is a const query and nothing there modifies the columns.

@@ -8,9 +8,9 @@
 
 using T = TypeHop;
 
-// Builds small columns and levels in memory and checks what BoardState and its columns answer
-// about them, before and after moves. Column sets the nuts directly, while LevelOf holds level
-// file codes that FromLevel turns into nuts, so the two helpers use different numbers for one
+// Builds small columns, boards and levels in memory and checks what BoardState and its columns
+// answer about them, before and after moves. Column and BoardOf set the nuts directly, while
+// LevelOf holds level file codes that FromLevel turns into nuts and so has other numbers for a
 // colour. Nuts are listed from the bottom up, and the last one is the top that a move lifts. Tests
 // that move nuts keep the Level beside the board, because a concealed nut gets its colour back
 // from there.
@@ -19,6 +19,16 @@
     column.hops = std::move(hops);
     column.countHop = capacity;
     return column;
+}
+
+// Each inner list is one column of nuts from the bottom up, and every column gets the same
+// capacity. Only sticks is filled: countMaxHop and each column's indexStick keep their defaults.
+BoardState BoardOf(std::vector<std::vector<TypeHop>> columns, int capacity) {
+    BoardState board;
+    for (auto& hops : columns) {
+        board.sticks.push_back(Column(std::move(hops), capacity));
+    }
+    return board;
 }
 
 // Each inner list is one column of file codes from the bottom up: 0 is an empty slot and a colour
@@ -128,14 +138,9 @@
 }
 
 TEST(BoardState, MoveCarriesOnlyWhatFitsAndRecordsIt) {
-    const Level level = LevelOf({{2, 2, 2, 2}, {2, 3, 0, 0}, {3, 3, 0, 0}, {0, 0, 0, 0}});
+    // Column 0 is BLUE2 under three RED, and column 1 is two YELLOW under a RED with one slot free.
+    const Level level = LevelOf({{1, 2, 2, 2}, {4, 4, 2, 0}, {3, 3, 0, 0}, {0, 0, 0, 0}});
     auto board = BoardState::FromLevel(level);
-    // The nuts are replaced by hand, so they no longer match the level. That does no harm here
-    // because none is concealed and nothing is looked up in it.
-    board.sticks[0].hops = {T::BLUE2, T::RED, T::RED, T::RED};
-    board.sticks[1].hops = {T::YELLOW, T::RED};
-    board.sticks[1].countHop = 4;
-    board.sticks[1].hops.insert(board.sticks[1].hops.begin(), T::YELLOW);  // Y Y R: 1 free
 
     ASSERT_TRUE(board.CanMove(0, 1));
     const HopUndo undo = board.MoveStickAToStickB(0, 1, level);
@@ -158,36 +163,37 @@
     EXPECT_FALSE(board.CanMove(2, 3));  // a done column is never lifted
 }
 
-TEST(BoardState, CompletedAndNoMove) {
-    BoardState board;
-    // With no columns at all the board counts both as completed and as having no move.
-    EXPECT_TRUE(board.CheckCompleted());
-    EXPECT_TRUE(board.CheckNoMove());
-
-    board.sticks = {Column({}, 4), Column({}, 4)};
-    EXPECT_TRUE(board.CheckCompleted());
-    // An empty column counts as room, so two of them still leave a move.
-    EXPECT_FALSE(board.CheckNoMove());
-
-    board.sticks = {Column({T::RED, T::RED, T::RED, T::RED}, 4), Column({}, 4)};
+TEST(BoardState, CompletedWhenEveryColumnIsDoneOrEmpty) {
+    // With no columns at all the board counts as completed.
+    EXPECT_TRUE(BoardState{}.CheckCompleted());
+    EXPECT_TRUE(BoardOf({{}, {}}, 4).CheckCompleted());
+
+    auto board = BoardOf({{T::RED, T::RED, T::RED, T::RED}, {}}, 4);
     // Four equal nuts are not enough: completion reads the isDone flag, which has to be set first.
     EXPECT_FALSE(board.CheckCompleted());
     board.sticks[0].isDone = true;
     EXPECT_TRUE(board.CheckCompleted());
+}
+
+TEST(BoardState, NoMoveWhenNoWholeRunFits) {
+    // With no columns at all there is no move.
+    EXPECT_TRUE(BoardState{}.CheckNoMove());
+    // An empty column counts as room, so two of them still leave a move.
+    EXPECT_FALSE(BoardOf({{}, {}}, 4).CheckNoMove());
 
     // Same tops everywhere but never room for a whole run: reported as no move, although
     // one red could still move onto the other column.
-    board.sticks = {Column({T::BLUE2, T::RED, T::RED}, 4), Column({T::GREEN1, T::RED, T::RED}, 4),
-                    Column({T::BLUE2, T::BLUE2, T::BLUE2, T::BLUE2}, 4)};
+    auto board = BoardOf({{T::BLUE2, T::RED, T::RED},
+                          {T::GREEN1, T::RED, T::RED},
+                          {T::BLUE2, T::BLUE2, T::BLUE2, T::BLUE2}},
+                         4);
     EXPECT_TRUE(board.CheckNoMove());
     board.sticks[1].hops = {T::GREEN1, T::RED};  // two free slots now fit the other run
     EXPECT_FALSE(board.CheckNoMove());
 }
 
 TEST(BoardState, CheckSameColorComparesTheTopsOfTheTwoColumns) {
-    BoardState board;
-    board.sticks = {Column({T::RED}, 2), Column({T::BLUE2, T::RED}, 2), Column({}, 2),
-                    Column({T::RED, T::BLUE2}, 2)};
+    const auto board = BoardOf({{T::RED}, {T::BLUE2, T::RED}, {}, {T::RED, T::BLUE2}}, 2);
     EXPECT_TRUE(board.CheckSameColor(0, 1));
     EXPECT_TRUE(board.CheckSameColor(1, 0));
     // Column 3 does hold RED, but beneath its BLUE2 top.
